The sink tests against the private sound stack exercise the null sink only through the blocking calls. A `connect` run loads and unloads its sink on the control loop, so the path users depend on never meets a real server here. Please cover loading and unloading on the loop: the sink appears with its name and the run's own mark, then goes away with its log line. Unloading a module that is already gone should still finish, with a warning. A refused name and too many channels should be explained in the same words either way.

The header for the null sink offers two ways to do the same job. One blocks and returns a `NullSink`. The other takes a `util::EventLoop`, starts `pactl` as a child on that loop and reports through a callback. The header also says that a run loads and unloads on its control loop, and that the blocking forms serve the one-shot listing, a late release and tests. The stack tests use the blocking way, as `load_null_sink("velmor-stack-64", 64)` shows, so the form that matters most to a running program is the one a real server never checks.

The two forms probably share most of their code, but they cannot share all of it. The loop form depends on output pipes being read as sources, on the child's exit reaching the loop, and on the callback arriving after both. A mistake there would leave every blocking test green while a `connect` run waits for a sink that never comes. That is reason enough to drive the loop form against the same server.

The loop form has one precondition that a test must supply itself: `SIGCHLD` has to be blocked in the calling thread. The program does this at the top of main, and a test binary has no reason to. I save the thread's signal mask in `SigchldBlocked`, call `util::block_signals({SIGCHLD})`, and put the old mask back in the destructor. Tests that do not use a loop then keep the mask they have today, and so do any children they start.

`ControlLoop` holds that guard first and the `EventLoop` second. Members are destroyed in reverse order, so the loop goes before the mask is restored. The loop comes from `create().value()`. If it cannot be created, that throws, GoogleTest normally reports the exception as a failure of the test, and the guard that is already constructed still restores the mask.

I considered a second fixture class derived from `SinkStackTest`, with the loop set up in its `SetUp`. I decide against it because the build may attach the `soundstack` fixture by suite name, and a new suite could then run without the server. I would have to check that first. A small helper class that a test creates when it needs one avoids the question and keeps the new cases in the existing suite.

Waiting needs a bound. `run_until` steps the loop with `run_once`, at most 100 ms at a time, until its condition holds. It gives up after `process::kCommandTimeout` plus five seconds. `kCommandTimeout` is 10 seconds, so the limit is 15 seconds. A `pactl` that hangs should be killed by the command's own limit first and reported as a proper error, and the outer limit only catches a callback that never arrives. In that case `load` returns an error that says so, and `unload` returns false.

Lifetimes need some care here. The callbacks capture local variables by reference, so the returned command must not outlive them. In both helpers the result variable is declared before the command, so the command is released first. It is also released after the loop step has returned, not from inside its own callback.

The main case loads `velmor-stack-loop` with two channels and this process's mark. It then looks the module up with `parse_sink_list`, under `kPactlEnv` so that the labels are not localised. If the load reports module 536870913, for example, the listed sink whose owner module is 536870913 must carry the name `velmor-stack-loop`, and `maker_of` must answer `Maker::this_run`. Today no such case exists, so a loop load that reported the wrong index would pass unnoticed.

Between that load and its unload nothing owns the module, because the loop form hands back a bare index. A fatal assertion there would leave the sink on the private server for later tests. The checks in between are therefore `EXPECT`s, with a plain `if` around the ones that need the listed sink. After the unload I check the short listing for the name, because `listed_sink_of` also returns nothing when `pactl` fails and so could not prove that the sink is gone.

The header promises that the unload's one log line is written before its callback comes, so the test can read `log_` as soon as `unload` returns. I pin the whole text, with name and module index. I do not assert the line for a successful load on the loop. The header describes that form only as the same on a loop, and I would want to check that the log line is included before fixing it in a test.

A module can disappear while a run is using it, for instance when someone unloads it by hand. The second unload of `velmor-stack-gone` reproduces that. The first unload must log the success line. I then empty `log_` and unload the same index again. The server should refuse an index it no longer knows, so `pactl` fails, and the header promises a warning and a callback in that case. The test requires the callback, a `WARN` in the log and no second success line. It leaves the server's own wording out, because that text belongs to the server.

The refused name takes a different route, since no child is started and the callback comes before the function returns. `velmor's refused sink` holds a blank and an apostrophe, which is one of the kinds of name that the module-argument quoting cannot carry. For this input `run_until` finds its condition true at once and never steps the loop. A `writable_sink_name` check guards the premise, so if the quoting learns to carry such names, the test says so directly.

For both refusals I compare `messages()` from the loop form with `messages()` from the blocking form. With 65 channels the blocking error is already pinned, down to the advice ending in "or a JACK server", so equality carries the same text over without a second copy to maintain. For the refused name I have not pinned the exact sentence, and equality still guarantees that the user reads the same explanation. The sink table must also contain no `velmor's`, which would catch a name cut at its first blank and loaded anyway.

I leave out abandoning a load halfway by releasing its command. Whether the server has already created the module when `pactl` is killed is a race, so such a test could leave a sink behind or pass by luck. The remaining adjustments are small: the opening comment now mentions both ways of loading, and the includes gain `signal.h`, the standard headers for the helper's types, and the event loop's own header.

@@ -1,16 +1,21 @@
-// The null sink and list-sinks against a real PulseAudio-compatible server: the private
+// The null sink (loaded by the blocking calls and on a control loop, as a connect run does it)
+// and list-sinks against a real PulseAudio-compatible server: the private
 // PipeWire stack that the `soundstack` fixture starts under the build tree. Its env file names
 // the private sockets, so pactl reaches that server and no other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,7 @@
 #include "sink/null_sink.hpp"
 #include "sink/server_text.hpp"
 #include "sink/sink_mark.hpp"
+#include "util/event_loop.hpp"
 #include "util/log.hpp"
 
 namespace velmor::sink {
@@ -31,6 +37,59 @@
 using process::run_captured;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Blocks SIGCHLD in this thread, as a loop with child processes needs it, and puts the former
+// signal mask back at the end.
+class SigchldBlocked {
+public:
+    SigchldBlocked() {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+        util::block_signals({SIGCHLD});
+    }
+    SigchldBlocked(const SigchldBlocked&) = delete;
+    SigchldBlocked& operator=(const SigchldBlocked&) = delete;
+    ~SigchldBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// A control loop for the forms of load and unload that run on one. Each call here drives the
+// loop until the form under test has called back.
+class ControlLoop {
+public:
+    // The module's index, or the error the load reported.
+    [[nodiscard]] util::Result<std::uint32_t> load(std::string_view name, std::uint8_t channels,
+                                                   const std::vector<ModuleArg>& properties = {}) {
+        // Declared before the command, so the callback never outlives it.
+        std::optional<util::Result<std::uint32_t>> result;
+        const auto command = load_null_sink(loop_, name, channels, properties,
+                                            [&](util::Result<std::uint32_t> r) { result.emplace(std::move(r)); });
+        if (!run_until([&] { return result.has_value(); })) return util::fail("the load never called back");
+        return std::move(*result);
+    }
+
+    // Whether the unload called back; how it went is in the log only.
+    [[nodiscard]] bool unload(std::string_view name, std::uint32_t module) {
+        bool ended = false;
+        const auto command = unload_null_sink(loop_, name, module, [&] { ended = true; });
+        return run_until([&] { return ended; });
+    }
+
+private:
+    // The limit is longer than pactl's own, so a hanging pactl is reported as such first.
+    bool run_until(const std::function<bool()>& over) {
+        const auto limit = std::chrono::steady_clock::now() + process::kCommandTimeout + std::chrono::seconds(5);
+        while (!over()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            if (!loop_.run_once(std::chrono::milliseconds(100))) return false;
+        }
+        return true;
+    }
+
+    SigchldBlocked blocked_;  // first: the mask comes back only after the loop is gone
+    util::EventLoop loop_ = util::EventLoop::create().value();
+};
 
 // Each test runs against the private sound stack. SetUp exports that stack's environment into this
 // process, so pactl and the sink code reach only that server. It also sends log output into log_
@@ -155,6 +214,54 @@
     return false;
 }
 
+// The sink of module `module` in the server's list, read as the program reads it. Nothing when
+// there is none or the list cannot be read.
+std::optional<ListedSink> listed_sink_of(std::uint32_t module) {
+    auto r = run_captured(kPactl, {"list", "sinks"}, process::kCommandTimeout, kPactlEnv);
+    if (!r || !r->status.success()) return std::nullopt;
+    const auto sinks = parse_sink_list(r->out);
+    if (!sinks) return std::nullopt;
+    const auto found = std::find_if(sinks->begin(), sinks->end(), [&](const ListedSink& s) { return s.module == module; });
+    if (found == sinks->end()) return std::nullopt;
+    return *found;
+}
+
+TEST_F(SinkStackTest, LoadThenUnloadOnTheControlLoop) {
+    const std::string name = "velmor-stack-loop";
+    const auto mark = own_mark();
+    ASSERT_TRUE(mark) << mark.error().joined();
+    ControlLoop loop;
+    const auto module = loop.load(name, 2, mark_properties(*mark));
+    ASSERT_TRUE(module.has_value()) << module.error().report();
+    // No handle owns the module, so nothing up to the unload may end the test early.
+    const auto listed = listed_sink_of(*module);
+    EXPECT_TRUE(listed.has_value());
+    if (listed) {
+        EXPECT_EQ(listed->name, name);
+        EXPECT_EQ(maker_of(read_mark(listed->properties), *mark), Maker::this_run);
+    }
+    EXPECT_TRUE(loop.unload(name, *module));
+    EXPECT_THAT(pactl_sinks(), Not(HasSubstr("\t" + name + "\t")));
+    // The line is logged before the unload calls back.
+    EXPECT_THAT(log_.str(), HasSubstr("] unloaded null-sink '" + name + "' (module " + std::to_string(*module) + ")\n"));
+}
+
+// Someone else may unload the module while a run uses it: the run's own unload must still end.
+TEST_F(SinkStackTest, UnloadingAModuleThatIsGoneWarnsAndEnds) {
+    const std::string name = "velmor-stack-gone";
+    ControlLoop loop;
+    const auto module = loop.load(name, 1);
+    ASSERT_TRUE(module.has_value()) << module.error().report();
+    const std::string unloaded = "] unloaded null-sink '" + name + "' (module " + std::to_string(*module) + ")\n";
+    ASSERT_TRUE(loop.unload(name, *module));
+    ASSERT_THAT(log_.str(), HasSubstr(unloaded));
+    // Only what the second unload logs counts from here on.
+    log_.str("");
+    EXPECT_TRUE(loop.unload(name, *module));
+    EXPECT_THAT(log_.str(), HasSubstr("WARN"));
+    EXPECT_THAT(log_.str(), Not(HasSubstr(unloaded)));
+}
+
 // The quotings chosen for the module arguments, checked against the real server: it reads the
 // name back as the sink's name and description, and the run's mark whole beside them; its
 // JACK side names the monitor ports after it, where the wiring looks for them; and its list
@@ -191,6 +298,20 @@
     }
 }
 
+TEST_F(SinkStackTest, ANameNoQuotingCarriesIsRefusedAlikeAndLoadsNothing) {
+    // A blank together with a quote leaves no quoting that reads back.
+    const std::string name = "velmor's refused sink";
+    ASSERT_FALSE(writable_sink_name(name));
+    const auto blocking = load_null_sink(name, 2);
+    ASSERT_FALSE(blocking.has_value());
+    ControlLoop loop;
+    const auto on_loop = loop.load(name, 2);
+    ASSERT_FALSE(on_loop.has_value());
+    EXPECT_EQ(on_loop.error().messages(), blocking.error().messages());
+    // The first word alone, so that a name cut at its blank is caught as well.
+    EXPECT_THAT(pactl_sinks(), Not(HasSubstr("velmor's")));
+}
+
 TEST_F(SinkStackTest, MoreChannelsThanPipeWireTakesAreExplained) {
     // fits stays loaded while 65 channels are tried, so the refusal comes from the channel count
     // alone.
@@ -206,6 +327,11 @@
                                        "--no-sink with a sink or JACK source made elsewhere that has the ports "
                                        "velmor-stack-65:monitor_AUX0 to velmor-stack-65:monitor_AUX64, or a JACK "
                                        "server"));
+    // A load on the control loop is refused in the same words.
+    ControlLoop loop;
+    const auto on_loop = loop.load("velmor-stack-65", 65);
+    ASSERT_FALSE(on_loop.has_value());
+    EXPECT_EQ(on_loop.error().messages(), too_many.error().messages());
 }
 
 TEST_F(SinkStackTest, ListSinksPrintsPactlsTable) {
